While an update downloads, the status line on the settings page shows only the version and a percentage. On a slow connection, that does not tell the user whether to wait a minute or come back later. Once a download has run long enough for its pace to mean something, the line should also say roughly how many minutes are left, or that less than a minute is left. Until then, and when the estimate would exceed the half hour a download is allowed, the line should read as it does today. The percentage stays, and so does the line shown once everything has arrived.

The status line of a running download comes from `downloading`, which takes a version and a whole percentage and fills "Downloading version %1... %2%". `updateNow` sets it once with 0, and afterwards the progress callback in `update` sets it for every report. The callback receives only a fraction, and no code around it notes when a report came in. The line can therefore say how far the download is, but not how long the rest will take. A user who sees 5% cannot tell a fast download from one that will last twenty minutes.

The missing ingredient is time, so the callback needs a clock that survives from one report to the next. I put the clock and the arithmetic into a small file-local class, `Pace`, with one object per run of `update`. A member of `SettingsModel` would also work, but it would need a declaration in the header and a reset for every new download. An object created in `update` starts fresh each time and goes away when the last callback holding it does.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction that has arrived. The clock starts at the first report, not when `update` begins, and `Pace` remembers the fraction of that report. This keeps the wait for the server's first answer out of the pace. It also covers a first report that is already well above 0. If the first report is 0.6 and a report of 0.75 follows 60 seconds later, 0.15 has arrived in that minute and the remaining 0.25 needs about 100 seconds. Dividing by the full 0.75 would promise 20 seconds, which is far too optimistic.

An estimate made too early is worse than none, because the first few packets say little about the connection. `minutesLeft` therefore returns an empty value until 10 seconds have passed since the first report and at least 0.01 of the archive has arrived since then. The second condition also rules out a division by zero when a fraction repeats, and it covers a fraction that falls below the first one. In all these cases the line keeps its present wording, so a short download never shows an estimate.

There is an upper bound as well. `DownloadLimits` gives the whole transfer 30 minutes by default, and `download` is called here without other limits. A line saying that 45 minutes are left would describe a download that is going to be cut off first. When the estimate exceeds 30 minutes, I prefer to show the plain percentage. If the connection picks up, the average rises and the estimate appears by itself.

Some values make the difference concrete. Take version 2.0, a first report of 0 and a report of 0.426 that arrives 60 seconds later. Today the line reads "Downloading version 2.0... 42%". With the estimate, the rest needs about 81 seconds, which rounds up to 2, so the line reads "Downloading version 2.0... 42%, about 2 min left". The same fraction after 2 seconds still gives "Downloading version 2.0... 42%".

At the two ends, a report of 0.9 after 120 seconds leaves about 13 seconds, and the line becomes "Downloading version 2.0... 90%, less than a minute left". A report of 0.015 after 40 seconds works out at almost 44 minutes, so only "Downloading version 2.0... 1%" appears. A fraction of 1 or more still goes to "Checking what arrived..." without asking `Pace` at all, because the conditional operator evaluates only the branch it needs.

I count in whole minutes, rounded up, and do not show seconds. `setStatus` goes through `assign`, which signals a change only when the text differs. A seconds figure would make the line flicker and redraw the page with almost every report. The average since the first report also moves more calmly than a speed taken between two neighbouring reports. The price is that it reacts slowly when the connection changes, and that the line stands still while no reports arrive. For a figure introduced with "about", I accept both.

The texts need some care. The version is the server's text, and the present comment explains that chained `arg` calls would substitute into a version that contains "%2". The new wordings keep the single `arg` call, now with up to three values, so a version containing "%3" is just as safe. I write three complete sentences and do not glue a suffix onto the existing one, because translators need the whole phrase. I also use the abbreviation "min", which spares the English text a separate singular form.

Threading follows the rule already in force. The callback hands each report to `Workers::toMain`, and the model is touched only inside the function that runs there. `minutesLeft` is called in that same function, so the clock and the first fraction are read and written on the main thread alone, whichever thread reports the progress. The object is held by a `std::shared_ptr`, because the callback is copied into the download and every posted function needs the same clock, not a copy of its own. Time is measured when the main thread handles a report, which may lag slightly behind its arrival, but that hardly matters at a resolution of minutes.

Little else has to change. `updateNow` passes an empty estimate explicitly, since nothing is known at 0 percent, and its text stays as it is. The opening comment gains a sentence about the estimate, and the comment on `downloading` now refers to the % after "%2", because text can follow it. The longer line probably fits the settings page, but its width should be checked there, also in translations.

Existing tests that download from a local server probably finish well within 10 seconds, so they should keep seeing the plain percentage. A new test should pin down that a quick download shows no estimate and that a version text of "%2" or "%3" comes through unharmed. A slow case needs a server that spreads its data over more than 10 seconds. It should check that the percentage is still there and that an estimate follows it, without insisting on an exact number of minutes, because that depends on the machine.

@@ -4,7 +4,8 @@
  * downloads and then calls install, or parks the archive in waiting_ until setHeld(false) picks it
  * up. busy_ stays set along that path, the wait included, until the download fails or the
  * installer returns. Methods that await hold a QPointer to the model and test it afterwards,
- * because the model may be destroyed meanwhile.
+ * because the model may be destroyed meanwhile. While a download runs, its status line also
+ * estimates the time left, as soon as the reports of progress allow one.
  */
 #include "settings/SettingsModel.h"
 
@@ -13,22 +14,64 @@
 #include "common/Workers.h"
 #include "update/Updater.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QLocale>
 #include <QPointer>
 
 #include <QCoroFuture>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Estimates the rest of one download from its pace since the first report; the wait for the
+// server before that report does not count. Main thread only.
+class Pace {
+public:
+    // Minutes left after a report of fraction, rounded up, with 0 for less than one minute. Empty
+    // while there is too little to judge by, and for an estimate longer than a download may run.
+    std::optional<int> minutesLeft(double fraction) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = fraction;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double arrived = fraction - first_;
+        if (elapsed < settlingMs || arrived < leastArrived) return std::nullopt;
+        const double minutes = double(elapsed) * (1 - fraction) / arrived / msPerMinute;
+        if (minutes > longestMinutes) return std::nullopt;
+        return minutes < 1 ? 0 : int(std::ceil(minutes));
+    }
+
+private:
+    static constexpr qint64 settlingMs = 10'000;
+    static constexpr double leastArrived = 0.01;
+    static constexpr double msPerMinute = 60'000;
+    // The whole transfer gets no more than this (Updater::DownloadLimits).
+    static constexpr double longestMinutes = 30;
+
+    QElapsedTimer clock_; // started by the first report
+    double first_ = 0;    // the fraction of that report
+};
+
 // With a version text of "%2", chained arg() calls would put the percentage inside the version;
-// one pass leaves it as it is. The last % is literal, so 42 shows as "42%".
-QString downloading(const QString& version, int percent) {
-    // One arg() for both: the version is the server's text.
-    return SettingsModel::tr("Downloading version %1... %2%")
-        .arg(version, QString::number(percent));
+// one pass leaves it as it is. The % right after %2 is literal, so 42 shows as "42%". Without
+// minutesLeft the line ends there.
+QString downloading(const QString& version, int percent, std::optional<int> minutesLeft) {
+    const QString number = QString::number(percent);
+    // One arg() for all values: the version is the server's text.
+    if (!minutesLeft)
+        return SettingsModel::tr("Downloading version %1... %2%").arg(version, number);
+    if (*minutesLeft == 0)
+        return SettingsModel::tr("Downloading version %1... %2%, less than a minute left")
+            .arg(version, number);
+    return SettingsModel::tr("Downloading version %1... %2%, about %3 min left")
+        .arg(version, number, QString::number(*minutesLeft));
 }
 
 } // namespace
@@ -123,7 +166,7 @@
 void SettingsModel::updateNow() {
     if (!found_ || busy_ || held_ || updatedBySystem_) return;
     setBusy(true);
-    setStatus(downloading(found_->version, 0));
+    setStatus(downloading(found_->version, 0, std::nullopt));
     // update gets its own copy, so a skip or a check that changes found_ does not touch the
     // running download.
     update(*found_);
@@ -134,12 +177,14 @@
     const QString version = offer.version;
     // Everything the awaited calls take is a named local: GCC 12 destroys some temporaries of a
     // co_await expression twice.
-    const Updater::Progress progress = [self, version](double f) {
+    // Shared, so that every copy of the callback and every posted report uses the same clock.
+    const auto pace = std::make_shared<Pace>();
+    const Updater::Progress progress = [self, version, pace](double f) {
         // Each report becomes its own small main-thread update, in the order received.
-        Workers::toMain(self, [version, f](SettingsModel& model) {
+        Workers::toMain(self, [version, f, pace](SettingsModel& model) {
             // A fraction of 0.426 shows as 42%, since int() drops the rest.
             model.setStatus(f >= 1 ? tr("Checking what arrived...")
-                                   : downloading(version, int(f * 100)));
+                                   : downloading(version, int(f * 100), pace->minutesLeft(f)));
         });
     };
     QCoro::Task<Updater::Downloaded> fetch = Updater::download(offer, progress);
